The accept callback's lifetime does not match the listener's. Closing the listener leaves the callback stored, so whatever it captured stays alive although no connection can arrive any more. Worse, a callback that calls Listen on its own listener, for example to move to another port, has its function object replaced while it is still running, which is undefined behaviour. The callback should be released once the listener is closed, and a callback that closes the listener or listens again should be able to finish safely with its captures intact. Accepting connections otherwise stays as it is.

The listener stores its accept callback in m_onAccept, a std::function that Listen assigns once the socket is bound. OnReadable calls that member directly for each accepted connection. Close detaches the handler, sets the handle to -1 and closes the socket, but it does not touch m_onAccept. So there are two lifetimes here, that of the socket and that of the callback, and only the first one is managed.

The milder consequence is retention. Suppose a callback captures a shared_ptr whose use count is 2, one reference held by the caller and one by the capture. After Close the handle is -1 and nothing will call the callback again, yet the count is still 2, because the function object sits in m_onAccept until another Listen replaces it or the listener is destroyed. An owner that closes a listener but keeps the object around therefore also keeps everything the callback refers to.

The serious consequence appears when the callback calls back into the listener. The loop in OnReadable already allows for a callback that closes it, since its condition tests Handle() != -1. A callback that calls Listen is just as natural, but then Listen assigns m_onAccept while that very std::function is executing. The assignment destroys the old target, captures included, and when Listen returns, the rest of the callback runs on destroyed state. If it then reads a captured pointer, that read is a use after free.

Clearing m_onAccept in Close cures the retention, but on its own it makes the second problem worse, because closing from inside the callback would then destroy the running function too. So OnReadable has to hold something that outlives both operations. Moving the function out of the member for the call and putting it back afterwards looks cheap, but the code would then have to know whether the callback had listened again in the meantime, and an empty m_onAccept cannot tell a closed listener from one that was reopened with a null callback.

Taking a plain copy of the std::function before the call avoids that question, but it copies the target as well. A mutable lambda that counts its connections would then count in a temporary, and the stored one would stay at zero. I therefore wrap the caller's function once, in Listen, in a small lambda that holds a shared_ptr to it. Copies of the wrapper share the single target, so OnReadable can copy it for each connection and state inside the callback still accumulates. The price is a reference count change, and perhaps a small allocation, per accepted connection, which is little next to the accept itself.

An empty function needs care. Callers do pass nullptr to Listen, and OnReadable tests the function before calling it. A wrapper around an empty function would itself be non-empty and would throw bad_function_call on the first connection. ShareTarget therefore returns an empty function for an empty one, and such a listener still just drops the accepted socket when its unique_ptr goes out of scope.

In Listen I do the wrapping right after Close() and before the socket is created, so an allocation failure in make_shared cannot leak an open socket. The wrapped function goes into m_onAccept only after Attach has succeeded. If Attach fails, the local copy is simply destroyed on return, and a listener that is not listening holds no callback. Attaching uses the calling thread's demultiplexer, so readiness should not be delivered between Attach and the assignment.

In Close I take the function out with std::exchange into a local that is destroyed when Close returns. By then the handle is -1 and the socket is closed, so a captured object whose destructor calls Close again meets the early return. I prefer std::exchange to a bare move because a moved-from std::function is only guaranteed to be valid, not empty. One limit stays: a handler must not be destroyed from inside its own operations, so a callback that holds the last owning reference to the listener must still not close it from within the call.

With the new code, the shared_ptr from the first example drops from 2 to 1 when Close is called outside the callback. If callback A calls Listen(address, B) while it handles a connection, Close inside that Listen empties m_onAccept, but the copy in OnReadable keeps A's target alive. B is stored, A finishes with its captures intact, and A is destroyed at the end of that loop iteration. The loop then goes on with the new socket and B, as its condition already permits, and I state that in the comment.

A test should check that a weak_ptr to a captured object expires after Close, and that it is still valid inside a callback that has just closed the listener. Another should have a callback listen again on port 0 with a second function, read its own captures afterwards, and then see a connection to the new port reach the second function. A mutable callback that counts two connections would pin down that the target is shared rather than copied.

@@ -1,21 +1,39 @@
 /*
  * Creates a non-blocking, exclusively bound Winsock listening socket and registers it for
  * readability through the IoHandle base (SetHandleAndMask, Attach, Detach). Each readable pass
- * accepts pending connections and hands them to the stored callback. The socket is stored as an
- * int handle, and -1 means not listening.
+ * accepts pending connections and hands them to the stored callback. The callback is kept only
+ * while the listener listens, and it may itself close the listener or listen again: a call under
+ * way keeps its own callback alive. The socket is stored as an int handle, and -1 means not
+ * listening.
  */
 #include "HYTcpListener.h"
+
+#include <memory>
+#include <utility>
 
 #include "LogMessage.h"
 
 // Winsock's listening and accepting; the socket travels through IoHandle as int.
 namespace {
 SOCKET AsSocket(int handle) { return static_cast<SOCKET>(static_cast<intptr_t>(handle)); }
+
+// Wraps an accept function so that every copy of the result calls the same target. Copying a
+// plain std::function would copy the target too, and a callback that keeps state of its own would
+// then change a temporary.
+HYTcpListener::AcceptFunction ShareTarget(HYTcpListener::AcceptFunction onAccept) {
+    // An empty function stays empty, so the test before the call still works.
+    if (!onAccept) return nullptr;
+    auto target = std::make_shared<HYTcpListener::AcceptFunction>(std::move(onAccept));
+    return [target](std::unique_ptr<HYTcpSocket> socket) { (*target)(std::move(socket)); };
+}
 }  // namespace
 
 int HYTcpListener::Listen(const HYInetAddress& address, AcceptFunction onAccept, int backlog) {
-    // Listening again first drops any earlier socket, so only one socket is held at a time.
+    // Listening again first drops any earlier socket and its callback, so only one of each is
+    // held at a time.
     Close();
+    // The wrapping allocates, so it is done while there is no socket that could leak.
+    AcceptFunction shared = ShareTarget(std::move(onAccept));
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         m_lastError = WSAGetLastError();
@@ -41,7 +59,6 @@
         return -1;
     }
     m_local = HYInetAddress(bound);
-    m_onAccept = std::move(onAccept);
     SetHandleAndMask(static_cast<int>(s), IO_Readable);
     if (Attach() != 0) {
         m_lastError = WSAENOTSOCK;
@@ -51,6 +68,8 @@
         closesocket(s);
         return -1;
     }
+    // The callback is stored only now, so a listener that failed to start holds none.
+    m_onAccept = std::move(shared);
     return 0;
 }
 
@@ -61,12 +80,16 @@
     // socket.
     Detach();
     SetHandleAndMask(-1, 0);
+    // The callback goes with the socket. It is destroyed on return, when the listener is already
+    // closed, so a captured object whose destructor calls Close() again does no harm.
+    AcceptFunction released = std::exchange(m_onAccept, nullptr);
     closesocket(AsSocket(handle));
 }
 
 int HYTcpListener::OnReadable() {
     // The per-pass cap keeps a flood of connections from starving other handles. The Handle()
-    // check stops the loop if the callback closed the listener.
+    // check stops the loop if the callback closed the listener. If the callback listened again,
+    // the loop goes on with the new socket and the new callback.
     for (int i = 0; i < kAcceptsPerPass && Handle() != -1; ++i) {
         SOCKET s = ::accept(AsSocket(Handle()), nullptr, nullptr);
         if (s == INVALID_SOCKET) {
@@ -84,7 +107,10 @@
         }
         ++m_accepted;
         std::unique_ptr<HYTcpSocket> socket = HYTcpSocket::Adopt(static_cast<int>(s));
-        if (m_onAccept) m_onAccept(std::move(socket));
+        // This copy shares its target with m_onAccept and keeps it alive until the call returns,
+        // even if the callback closes the listener or listens again with another callback.
+        AcceptFunction onAccept = m_onAccept;
+        if (onAccept) onAccept(std::move(socket));
     }
     return 0;
 }
